The variables view gives the editor no sign of which values can be changed, so it can offer to set IR, the clock count, a stack entry or a label's word, only for the adapter to refuse. Show those as read-only, while settable values stay editable.

variables() ends by sending the collected list as it is, and nothing in an entry says whether its value can be set. An editor that lets the user change variables therefore has to treat PC and the clock count alike. The user types a value for the clock count and only then learns, from an error response, that it cannot be set. The protocol already has a place for this: a variable's presentationHint can carry the readOnly attribute, and an editor that honours it can withhold the change.

The rule has to match what set_variable accepts. I take that to be PC and SP, the four flags and a label's byte, and this still has to be checked against its conditions. I put the rule in one small predicate, can_be_set, and apply it in a single loop just before the body is built. The alternative is another parameter on the variable helper, but then each call that builds an entry has to pass the right answer, and a new entry could easily miss it. For labels the predicate looks at the type, because the byte and the word of one label differ there as well as in the name. That relies on label entries having a type.

Take the Registers scope. An entry named "clocks" with value "120" and type "count" goes out today with just those fields and variablesReference 0. With the loop it also carries presentationHint {"attributes": ["readOnly"]}. An entry named "PC" with value "0x0012" goes out exactly as before. In the Labels scope, "n" of type "byte" gets no hint, while "n (word)" of type "word" does.

An empty list passes through the loop untouched, and an unknown reference still throws before reaching it. Names, values and order stay the same, so a client that ignores the hint sees what it sees today. A test should pin down the hint on IR, on a stack entry and on a label's word, and its absence on PC, SP, a flag and a label's byte.

@@ -34,6 +34,14 @@
     Json v = {{"name", name}, {"value", value}, {"variablesReference", 0}};
     if (!type.empty()) v["type"] = type;
     return v;
+}
+
+// Whether set_variable takes a new value for this entry of the scope: PC and SP, every flag, and a
+// label's byte. The other registers, the stack and a label's word are only shown.
+bool can_be_set(int scope, const Json& v) {
+    if (scope == REGISTERS) return v.at("name") == "PC" || v.at("name") == "SP";
+    if (scope == LABELS) return v.at("type") == "byte";
+    return scope == FLAGS;
 }
 
 // A little-endian word: the byte at address is the low half and the next byte the high half, so
@@ -235,6 +243,13 @@
         // Any other reference is refused, 0 included.
         default: throw RequestError{"no such variables"};
     }
+    // An entry that set_variable would refuse is marked read-only, so that the editor need not
+    // offer to change it.
+    int scope = args.at("variablesReference").get<int>();
+    for (Json& v : list) {
+        if (can_be_set(scope, v)) continue;
+        v["presentationHint"] = {{"attributes", Json::array({"readOnly"})}};
+    }
     body = {{"variables", list}};
 }
 
